The find tests mostly cover searches that succeed. They never check what happens after a hit when the typed text stops matching, when the kana option is switched off again, or when the box is emptied, including while a long search is still running. They also never have two hits inside one Item, or a hidden Item ahead of the hit, where Item and row numbers differ. Please cover these cases, checking the user's place, the counter, the remembered hit and the marked range where they matter, so that a regression there is noticed. The existing checks must stay as they are.

The find tests follow the user along paths where something is found. The first one ends with the hit marked in topic "d" as `TextRange{0, 3}` and no mark in topic "a", and then it stops. Nothing after that asks what becomes of the mark, the hit and the selection when the next letter typed matches no text. That is an ordinary situation in a find bar, because every typing slip produces it, so I want it pinned down where the test already stands on a hit.

Continuing from that point, I type "penx", which no text of that outline contains. What `FindState` documents tells me what to expect: a new text drops what was found for the old one, `notFound()` becomes true, and `counterText()` reads "見つかりません". The selection should stay at "d/0", since there is no place to move to. `findNext` and `findPrevious` should leave it there too, because a full round of the document still finds nothing. When the text goes back to "pen", the search starts from the current place and lands on "d/0" again, with `notFound()` false.

The second gap is several hits in one text. `TextMatcher` takes matches from the start of a text, each after the one before, and they never overlap. With the Item "aaaaa" and the needle "aa", that gives the ranges {0, 2} and {2, 4}, and the fifth letter belongs to no hit. I choose this input over something like "pen pen" because it also separates the documented sequence from a naive one. A backward search that simply took the last place where "aa" fits would answer {3, 5}, and a count of overlapping matches would give four instead of two.

For that Item, `Here()` stays "t/0" throughout, so the row alone cannot show whether a step happened. The useful observations are `highlight` and the counter. I expect "2 件中 1 件目" with {0, 2} first, then "2 件中 2 件目" with {2, 4}. One more `findNext` wraps to the first hit, and `findPrevious` from there wraps back to {2, 4}. This needs its own small document, so it becomes a test of its own rather than a tail on another one.

The caption test currently ends by checking that the hit's item is `kCaption`. It does not look at the range, although the half-width form makes the range interesting: the needle "がす" has two characters, while "ｶﾞｽ" takes three bytes in CP932, because the voicing mark is a byte of its own. I express the end of the range as the size of the converted text, so that the reader does not have to know the encoding. The same Topic also has the Item "x", and a caption hit must not mark it, so `highlight` for Item 0 has to be empty.

The same place suits the option being switched off again. The search text stays identical and only the kana flag changes, so code that compared the text alone would keep a hit that no longer matches. `setQuery` takes both values and is described as dropping the old find for a new text or option. I therefore expect `notFound()`, no hit, and the selection still on the Topic that the earlier search had shown.

Hidden Items raise a different question, namely which number is which. `SearchHit::item` and the second parameter of `highlight` count the Topic's Items, whereas `selectedRow()` counts the rows in view. As long as no hidden Item comes before the hit, the two numbers are equal and a mix-up goes unnoticed. I want a document in which they must differ.

The outline "t:*old,a,*done,b" with `hideCheckedItems` on does that. The rows are "a" and "b" at first. Finding "done" brings only that Item into view, so the rows become "a", "done*" and "b", and the selected row is 1. The hit, however, is Item 2, because "old" still counts as an Item. `highlight` should therefore give {0, 4} for Item 2 and nothing for Item 1. I finish with `mirror.check()`, as the neighbouring test does, so that the notifications for the revealed row are compared as well.

Next comes the emptied box. The present test of the commands finds "a", runs `FindNext`, and sees that the window commands stay at three and that the place is "t/0". It does not return to an empty text afterwards. `FindState` says that an empty query means there is nothing to search for, so the hit should go and the counter should be "". `FindNext` and `FindPrevious` should then ask for the bar again, which makes five "find" entries in all, and the selection should not move.

Emptying the box matters more while a long search is still under way. A `FindRun` keeps a reference to its `TextMatcher`, and `matcher()` is `nullptr` for an empty query, so a run that survived would be working with a matcher that is probably already destroyed. The sliced test stands on "a/0" just before its edit case, which is a good place for this. I start "needle", check that a slice is waiting and that the counter says "検索中…", and then type an empty text. The counter should become "" at once, and running the remaining slices should neither move the selection nor produce a hit.

I considered gathering everything in one new test, but most of these cases are the next step from a state that an existing test has already set up. Rebuilding the long document in particular would be wasteful, as it is large enough to need slices. So I extend the tests where the state is already right and write new ones only for the two cases that need their own outline. No existing check changes, and nothing outside the tests has to.

There are a few things I deliberately leave unasserted. I do not check the hint text after a failed search, because the documented behaviour does not say whether a fruitless round counts as a wrap worth mentioning. I also do not check `notFound()` for an empty query and rely on the counter, which is what the user sees. Every expectation that remains follows from the documented contracts of the find state, the matcher and the list, or from checks that the tests already make.

@@ -44,6 +44,43 @@
     // The hit is marked in its row.
     EXPECT_EQ(editor.find().state().highlight(Find("d"), 0), (TextRange{0, 3}));
     EXPECT_FALSE(editor.find().state().highlight(Find("a"), 0));
+    // Typing on past every match forgets the hit and leaves the user in place; so do the steps.
+    editor.find().findTyped("penx", false);
+    EXPECT_TRUE(editor.find().state().notFound());
+    EXPECT_EQ(editor.find().state().counterText(), "見つかりません");
+    EXPECT_FALSE(editor.find().state().hit());
+    EXPECT_FALSE(editor.find().state().highlight(Find("d"), 0));
+    EXPECT_EQ(Here(), "d/0");
+    editor.find().findNext();
+    EXPECT_EQ(Here(), "d/0");
+    editor.find().findPrevious();
+    EXPECT_EQ(Here(), "d/0");
+    EXPECT_EQ(editor.find().state().counterText(), "見つかりません");
+    // The last letter taken back, the search finds from there again.
+    editor.find().findTyped("pen", false);
+    EXPECT_FALSE(editor.find().state().notFound());
+    EXPECT_EQ(Here(), "d/0");
+}
+
+// Matches are taken from the start of a text and never overlap: "aaaaa" holds "aa" twice.
+TEST_F(FindCommands, HitsWithinOneItemAreSteppedThroughOneByOne) {
+    Build({"t:aaaaa"});
+    editor.find().findTyped("aa", false);
+    editor.find().countFindHits();
+    EXPECT_EQ(Here(), "t/0");
+    EXPECT_EQ(editor.find().state().highlight(Find("t"), 0), (TextRange{0, 2}));
+    EXPECT_EQ(editor.find().state().counterText(), "2 件中 1 件目");
+    editor.find().findNext();
+    EXPECT_EQ(editor.find().state().highlight(Find("t"), 0), (TextRange{2, 4}));
+    EXPECT_EQ(editor.find().state().counterText(), "2 件中 2 件目");
+    // The letter left over at the end is no hit: the search goes round to the first one.
+    editor.find().findNext();
+    EXPECT_EQ(editor.find().state().highlight(Find("t"), 0), (TextRange{0, 2}));
+    EXPECT_EQ(editor.find().state().counterText(), "2 件中 1 件目");
+    editor.find().findPrevious();
+    EXPECT_EQ(editor.find().state().highlight(Find("t"), 0), (TextRange{2, 4}));
+    EXPECT_EQ(editor.find().state().counterText(), "2 件中 2 件目");
+    EXPECT_EQ(Here(), "t/0");
 }
 
 TEST_F(FindCommands, ACaptionHitShowsItsTopicUnfoldedAndJapaneseFormsMatch) {
@@ -57,6 +94,14 @@
     EXPECT_EQ(editor.selection().topic(), Find(Sjis("ｶﾞｽ代")));
     EXPECT_TRUE(Find("a")->expanded);
     EXPECT_EQ(editor.find().state().hit()->item, kCaption);
+    EXPECT_EQ(editor.find().state().hit()->range, (TextRange{0, Sjis("ｶﾞｽ").size()}));
+    // A hit in the caption marks no row of the Topic's list.
+    EXPECT_FALSE(editor.find().state().highlight(Find(Sjis("ｶﾞｽ代")), 0));
+    // The option switched off again is a new search: the hit goes, the user stays.
+    editor.find().findTyped(Sjis("がす"), false);
+    EXPECT_TRUE(editor.find().state().notFound());
+    EXPECT_FALSE(editor.find().state().hit());
+    EXPECT_EQ(editor.selection().topic(), Find(Sjis("ｶﾞｽ代")));
 }
 
 TEST_F(FindCommands, AnEditForgetsTheHitAndTheCountAndMakesTheListStale) {
@@ -109,6 +154,22 @@
     mirror.check();
 }
 
+// A hit counts Items, the selection counts rows: a hidden Item before the hit sets them apart.
+TEST_F(FindCommands, AHitBehindAHiddenItemMarksItsItemNotItsRow) {
+    Build({"t:*old,a,*done,b"});
+    Settings s = editor.settings();
+    s.hideCheckedItems = true;
+    editor.setSettings(s);
+    EXPECT_EQ(Rows(), (V{"a", "b"}));
+    editor.find().findTyped("done", false);
+    EXPECT_EQ(Rows(), (V{"a", "done*", "b"}));
+    EXPECT_EQ(editor.list().selectedRow(), 1);
+    EXPECT_EQ(editor.find().state().hit()->item, 2);
+    EXPECT_EQ(editor.find().state().highlight(Find("t"), 2), (TextRange{0, 4}));
+    EXPECT_FALSE(editor.find().state().highlight(Find("t"), 1));
+    mirror.check();
+}
+
 TEST_F(FindCommands, TheNextCommandWithNothingToFindOpensTheBar) {
     Build({"t:a"});
     editor.execute(CommandId::FindNext);
@@ -118,6 +179,14 @@
     editor.find().findTyped("a", false);
     editor.execute(CommandId::FindNext);
     EXPECT_EQ(host.windowCommands.size(), 3u);
+    EXPECT_EQ(Here(), "t/0");
+    // The box emptied, there is nothing to find again: the hit goes and the bar is asked for.
+    editor.find().findTyped("", false);
+    EXPECT_FALSE(editor.find().state().hit());
+    EXPECT_EQ(editor.find().state().counterText(), "");
+    editor.execute(CommandId::FindNext);
+    editor.execute(CommandId::FindPrevious);
+    EXPECT_EQ(host.windowCommands, (V{"find", "find", "find", "find", "find"}));
     EXPECT_EQ(Here(), "t/0");
 }
 
@@ -161,6 +230,15 @@
     EXPECT_EQ(Here(), "a/0");
     runSlices();
     EXPECT_EQ(Here(), "a/0");
+    // Emptying the box drops the search under way too, and starts no other.
+    editor.find().findTyped("needle", false);
+    ASSERT_FALSE(host.findSlices.empty());
+    EXPECT_EQ(editor.find().state().counterText(), "検索中…");
+    editor.find().findTyped("", false);
+    EXPECT_EQ(editor.find().state().counterText(), "");
+    runSlices();
+    EXPECT_EQ(Here(), "a/0");
+    EXPECT_FALSE(editor.find().state().hit());
     // An edit starts the search under way again, from where the user is then.
     editor.tree().selectTopic(Find("a"));
     editor.find().findTyped("needle!", false);
